The link-scan device tests say too little about operations that fail first and then recover. The automatic un-commissioning is tested when the user gives up on the second device, but not when a retry succeeds. After a refused gateway step, or a restart in which both devices failed, no test runs the same dialog again with a working network. No test reaches device 1 on the survey channel during a restart either. Please cover these recoveries, including the closing message and the state the devices are left in, because this is where a wrong final result would mislead an installer.

The tests around these operations are strong on failure and thin on what comes after it. The gateway case ends once the refused step is reported and the progress bar is back at 0. The restart case ends once both devices are named as unreachable and `btnOk` is enabled again. The un-commissioning case with a retry ends with "Operation failed." as the last log line. In all three, nothing checks that the same dialog can still finish the job.

The most important gap is the retry question of the automatic un-commissioning. Its purpose is to let someone fix the second device and carry on, yet the test named `SecondDeviceRetriedThenGivenUpThirdDone` pins only the outcome where the retry does not help. If the program remembered the first failure and reported it at the end, although the second attempt worked, those checks would still pass.

The difficulty is timing. The whole run happens inside one call of `btnManual1Click`, so a test cannot change the simulated network between the first attempt and the second by ordinary statements. Device 4 is either there before the call or missing for all of it. The change has to happen while the message box with the question is open, which is also the moment when a real user would fix the device.

`UiServices` is the right place for that, since every message box of the program goes through the installed object. I add a small class to this file, `ChangeAtQuestion`, which implements that interface and forwards each call to the fixture's `ScriptedUi`. When a box text begins with the given words, it runs a callback before the answer goes back to the program. The recording and the queue of answers stay in `ScriptedUi`, so `ui.texts()` and `ui.answer()` work as usual.

I considered `scriptReply` on the simulated dongle, which can give a one-off error to the first un-commissioning command. That would be shorter, but I would have to choose an error text and then rely on how the dongle link treats that text. A device that is really missing and then really appears uses the simulated network's own answers for both attempts, so the failure and the recovery both come about naturally.

The callback runs once. If the question came a second time, adding device 4 again would only blur the test, so `std::exchange` empties `m_change` as it calls it. The destructor installs the scripted services again. In the new test the object is declared after the dialog, so it is destroyed first, and the dialog closes with the usual services in place. The class needs `<functional>` and `<utility>`, which I include directly.

For the retry test I take a design with the gateway at address 1, device 4 of type 5 and device 6 of type 1. The gateway is already on channel 0, device 6 is on channel 5 with the sync word AA BB CC, and device 4 is missing. The scripted answers are `mrOk` for the error box and `mrYes` for the question. While the question is open, device 4 appears on channel 5 with the same sync word.

With that input the expected boxes are the error that starts with "Un-commissioning of second device failed:", the question, and "All devices un-commissioned!". That makes three boxes. `NODE-UNCOMM AA BB CC 05 01 04` must be received twice, once for the failed attempt and once for the retry. Devices 4 and 6 must both end on channel 0. Without the change at the question, device 4 would stay missing, the second attempt would fail as well, and the run could not end with that closing message.

I check the last log line as well as the boxes, because the log is what remains on the form after the box is closed. I do not check that the log is free of any failure text, since the first attempt did fail and the program may well record that. Only the final result has to be the good one.

The gateway case needs no callback, because the refusal ends the run and control returns to the test. I therefore continue in the same test: I clear the recorded boxes, add device 4 on channel 5, teach the gateway the requests without the refusal and start the operation again. The single box must then be "All devices un-commissioned!", and devices 1 and 4 must be on channel 0. I leave the number of `SEND` frames in this second run unchecked, because it depends on where the simulated refusal leaves the gateway, and the result is what matters here.

The restart case gets a similar continuation. After the run in which devices 1 and 2 both fail, I put both back on channel 0 and press `btnrestart` once more. The box must be exactly "Devices restarted!", and each device must count one restart. A failure list carried over from the previous press would show up at once, because the box would then still name a device.

The survey-channel retry needs its own test with both devices on channel 3. Neither device can be reached on channel 0, so the program has to repeat both commands with 03 as the fourth byte: `NODE-WCFG-RESTART 11 22 33 03 00 01 08` and `NODE-WCFG-RESTART 11 22 33 03 00 02 08`. A retry that handled only device 2, or that stopped after the first success, would leave one `restarts` value at 0 and change the message.

I count each of these two commands instead of comparing the full list. The order of the attempts when both devices miss channel 0 is a detail that I would have to infer, and a strict list would tie the test to it without protecting anything a user depends on. One occurrence of each retry, together with one restart per device, is the behaviour worth pinning.

All existing checks stay as they are, and the continuations come after them, so none of them sees a different state. The waits of the un-commissioning pass on the test clock, so the additional runs should cost little real time. The expectations rest on messages and commands that the program already uses in its successful runs. The one thing I infer is that a successful retry clears the earlier failure, and that is precisely what the new retry test has to establish.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #include "app/UiServices.h"
 #include "design/DesignGlobals.h"
 #include "dongle/DongleGlobals.h"
@@ -24,6 +27,37 @@
 using sim::SimNetwork;
 
 namespace {
+
+// Passes every message box on to the scripted answers and, the first time a text begins with
+// `start`, runs `change` before the answer goes back to the program. With it a test alters the
+// simulated network in the middle of an operation that waits at a question. The scripted services
+// are installed again when it goes out of scope.
+class ChangeAtQuestion final : public UiServices {
+ public:
+  ChangeAtQuestion(ScriptedUi& scripted, const QString& start, std::function<void()> change)
+      : m_scripted(scripted), m_start(start), m_change(std::move(change)) {
+    setUi(this);
+  }
+  ~ChangeAtQuestion() override { setUi(&m_scripted); }
+
+  int messageBox(int kind, const QString& caption, const QString& text) override {
+    const int result = m_scripted.messageBox(kind, caption, text);
+    if (m_change && text.startsWith(m_start)) std::exchange(m_change, nullptr)();
+    return result;
+  }
+  void plainMessage(const QString& text) override { m_scripted.plainMessage(text); }
+  QString fileDialog(const FileDialogRequest& request) override {
+    return m_scripted.fileDialog(request);
+  }
+  QString askText(const QString& caption, const QString& prompt, bool masked, bool* ok) override {
+    return m_scripted.askText(caption, prompt, masked, ok);
+  }
+
+ private:
+  ScriptedUi& m_scripted;
+  QString m_start;
+  std::function<void()> m_change;
+};
 
 // Presses the link-scan dialog's device buttons against a simulated network, then checks the
 // commands on the wire, the message boxes, the log and the state the devices are left in. Two
@@ -89,6 +123,21 @@
   EXPECT_TRUE(d.btnrestart->isEnabled());
 }
 
+TEST_F(LinkScanDevices, RestartReachesBothDevicesOnTheSurveyChannel) {
+  add(sim::makeDevice(1, 1, 3));
+  add(sim::makeDevice(1, 2, 3));
+  TdlgLinkScan d;
+  d.Init(-1, 2, 1, 1, 0, false, 3, 0x11, 0x22, 0x33, QStringLiteral("t"), 0, -1, -1, false);
+  d.btnrestart->click();
+  // Neither device hears channel 0, so each of them needs its own repetition on channel 3.
+  const QList<QByteArray> restarts = sent("NODE-WCFG-RESTART");
+  EXPECT_EQ(restarts.count("NODE-WCFG-RESTART 11 22 33 03 00 01 08"), 1);
+  EXPECT_EQ(restarts.count("NODE-WCFG-RESTART 11 22 33 03 00 02 08"), 1);
+  EXPECT_EQ(ui.texts(), QStringList{"Devices restarted!"});
+  EXPECT_EQ(at(1).restarts, 1);
+  EXPECT_EQ(at(2).restarts, 1);
+}
+
 TEST_F(LinkScanDevices, RestartOfAnUnreachableDeviceNamesIt) {
   add(sim::makeDevice(1, 1, 0));
   TdlgLinkScan d;
@@ -105,6 +154,14 @@
   EXPECT_EQ(ui.texts(), QStringList{"Operation failed:\r\n\r\nNot possible to restart device: 1\r\n"
                                     "Not possible to restart device: 2"});
   EXPECT_TRUE(d.btnOk->isEnabled());
+  ui.clear();
+  // Once both devices are back, the next press succeeds and names no device of the failed run.
+  add(sim::makeDevice(1, 1, 0));
+  add(sim::makeDevice(1, 2, 0));
+  d.btnrestart->click();
+  EXPECT_EQ(ui.texts(), QStringList{"Devices restarted!"});
+  EXPECT_EQ(at(1).restarts, 1);
+  EXPECT_EQ(at(2).restarts, 1);
 }
 
 TEST_F(LinkScanDevices, RIndicatorIsRestartedAboveItsAddress) {
@@ -301,6 +358,15 @@
   EXPECT_FALSE(logLines(d).contains("Waiting 120 sec..."));
   EXPECT_FALSE(logLines(d).contains("Operation failed."));
   EXPECT_EQ(d.pbOperation->value(), 0);
+  ui.clear();
+  // The same dialog finishes the job once the gateway accepts the reset and the device is there.
+  add(sim::makeDevice(5, 4, 5, 0xAA, 0xBB, 0xCC));
+  dongle.withNetwork([](SimNetwork& n) { sim::SimSurvey::answerUncommissioning(n); });
+  d.btnManual1Click(d.btnUncomm);
+  EXPECT_EQ(ui.texts(), QStringList{"All devices un-commissioned!"});
+  EXPECT_EQ(at(1).channel, 0);
+  EXPECT_EQ(at(4).channel, 0);
+  EXPECT_EQ(logLines(d).last(), "All devices un-commissioned!");
 }
 
 TEST_F(LinkScanDevices, SecondDeviceRetriedThenGivenUpThirdDone) {
@@ -335,4 +401,29 @@
   EXPECT_FALSE(log.contains("All devices un-commissioned!"));
 }
 
+TEST_F(LinkScanDevices, SecondDeviceRetriedWithSuccessEndsTheRunAsDone) {
+  design({{1, 0}, {4, 5}, {6, 1}});
+  add(sim::makeDevice(0, 1, 0));
+  add(sim::makeDevice(1, 6, 5, 0xAA, 0xBB, 0xCC));
+  TdlgLinkScan d;
+  initVds(d, 4, 6, 5, 1);
+  // Device 4 is missing at the first attempt and joins the network while the question is open.
+  ChangeAtQuestion change(ui, QStringLiteral("Do you want to retry"), [this] {
+    add(sim::makeDevice(5, 4, 5, 0xAA, 0xBB, 0xCC));
+  });
+  ui.answer(mrOk);
+  ui.answer(mrYes);
+  d.btnManual1Click(d.btnUncomm);
+  const QStringList texts = ui.texts();
+  ASSERT_EQ(texts.size(), 3) << qPrintable(texts.join(" | "));
+  EXPECT_TRUE(texts.at(0).startsWith("Un-commissioning of second device failed:\r\n\r\n"));
+  EXPECT_EQ(texts.at(1), "Do you want to retry the un-commissioning of the second device?");
+  // The failure of the first attempt must not colour the result of the whole run.
+  EXPECT_EQ(texts.at(2), "All devices un-commissioned!");
+  EXPECT_EQ(sent("NODE-UNCOMM").count("NODE-UNCOMM AA BB CC 05 01 04"), 2);
+  EXPECT_EQ(at(4).channel, 0);
+  EXPECT_EQ(at(6).channel, 0);
+  EXPECT_EQ(logLines(d).last(), "All devices un-commissioned!");
+}
+
 }  // namespace
